Several checks in the XML file safety tests can pass even when the library misbehaves. Saves refused by a lock carry the same value the file already holds, so a forbidden write can go unnoticed. The loads under a shared lock, and the saves expected to succeed, are judged by return code only. The threads all use equal values, so a mix-up between them is invisible, and saves to bad paths are given an empty bag. Make these checks prove what they claim, in the element and the attribute form, without dropping any existing check.

The clearest problem is in `ReadersShareTheLockAndWritersNeedItAlone`. The file is created by saving `bag`, its text is read into `before`, and the saves attempted under the locks pass that same `bag`. The closing comparison of `before` with the file is meant to show that a refused save wrote nothing. It cannot show that for the element form, because a save that wrote the file and then returned `k_failure` would produce the same bytes.

The order of the calls hides the attribute form as well. Suppose the library reported failure but wrote anyway. Under the shared lock, `save_variant_bag` would write the value 1 again, and `save_variant_bag2` would then replace the file with the attribute form. Under the exclusive lock, `save_variant_bag` would put the element form with value 1 back. The final read would equal `before`, and the test would pass although three forbidden writes had happened.

The remedy is to give the refused saves a bag that differs from the file. I add `other`, which holds the value 2 under the same name, and look at the file after each refused save instead of once at the end. In the same scenario the first forbidden write leaves a 2 in the file, and the comparison right after it fails. Comparing modification times would be an alternative, but it depends on the file system's time resolution, while comparing content does not.

The content comparison and the count of files belong together, because a failed save can go wrong either by touching the target or by leaving a temporary file behind. Three tests' worth of such pairs would be noisy, so I put the pair into one fixture method, `expect_untouched`. Failures inside it are reported with the helper's own line, so the lock blocks and the path loop get a `SCOPED_TRACE` that says which situation was being checked.

The loads under the shared lock have a related weakness. Both must return 1, but nothing looks at what they put into `loaded`. I compare the bag with `bag` after each of them and clear it in between, because otherwise the second comparison could succeed on what the first load left there. After the second load the bag is filled again, which keeps the later `is_empty` check under the exclusive lock meaningful.

Under the exclusive lock only the both-forms load and the element-form save are attempted. The contract says that a lock held by someone else makes a load or a save fail at once, so I add the attribute-form save and the element-form load. The load starts from a copy of `bag`, so that the check for an empty result actually observes the clearing that the interface describes.

A refusal also proves little if the same call would fail without the lock. Once both locks are gone, I therefore save `other` in each form and read it back. This shows that the lock was the reason for the refusals, and that the refused calls did not leave a lock of their own on the file. The directory must still hold one file after that.

In the first test, the loop over the unsuitable bags compares the file only after all of them have been tried. A write there would be noticed, but the failure would not say which bag caused it. Checking after each of the two saves inside the loop puts the result under the existing `SCOPED_TRACE(i)`, so the index of the guilty bag is reported.

The same test expects an object's own failure code, 0x40000123, from the element-form save only. The attribute form promises to pass such a code through as well, so I ask `save_variant_bag2` for the same number. I do not extend the 0x40000066 case for the object that is not serializable. The attribute form's exact code for it is not stated in its interface description, and a test should not guess it.

The two saves of `fine` at the end have the opposite fault: they must return 1, but a save that wrote nothing would satisfy them too. Loading each form into its own fresh bag and looking for the value 1 under `xmlnsx` settles that. I compare this one value rather than the whole bag, because the point is the name that resembles a namespace declaration, and not how an empty child bag is represented.

In the test of missing and unreadable files, `bag` has just been emptied by the failed load, and the line before the write of `latin.xml` asserts exactly that. The saves to the null path, the missing directory and the directory itself therefore have no content to write. I give them a bag with a value and check after each round that `latin.xml` is unchanged and is still the only entry. The test also promises failure in both forms for a missing file, so I call `load_variant_bag2` on it with the flag set and with it cleared.

The threaded test compares each loaded bag with the bag that was saved, but every thread uses `round` as its value. In round 7, threads 0 and 3 both hold 7, so text leaking from one thread into the other would compare equal. With `t * 100 + round` they hold 7 and 307. Rounds stay below 20, so no two threads ever share a value, and a mix-up shows whenever it occurs, even between different rounds.

That test also sends the attribute form through a string only, although its name speaks of saving and loading both forms. I give each thread a second file for `save_variant_bag2` and `load_variant_bag2`. The hidden `#file_name` entry that this load adds does not disturb the comparison, because hidden names take no part in it. Four threads with two files each leave eight files, and checking that number after the join catches temporary files left over from concurrent saves.

Everything I expect here follows from the documented results or from checks that already hold, so the library needs no change. The point to be careful about is that the file is read while a lock is held on it. These locks are advisory `flock` locks, and `q2test::read_file` is probably a plain read that ignores them, so the comparison inside the locked blocks should work. If it did respect them, the read would come back as the empty text and the check would fail visibly rather than pass by mistake.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class XmlFileSafety : public file_test {};
+class XmlFileSafety : public file_test {
+ protected:
+  // The directory holds `file` with the content `before`, and no other file: a save that
+  // reported failure wrote nothing and left no temporary file behind.
+  void expect_untouched(std::string const& file, std::string const& before) const {
+    EXPECT_EQ(before, q2test::read_file(m_dir.file(file)));
+    EXPECT_EQ(1, files());
+  }
+};
 
 }  // namespace
 
@@ -41,47 +49,77 @@
     EXPECT_EQ(k_failure, save_variant_bag_to_string2(bad[i], attribute, L"r"));
     EXPECT_EQ("unchanged", attribute);
     EXPECT_EQ(k_failure, save_variant_bag(bad[i], file.c_str()));
+    expect_untouched("keep.xml", before);
     EXPECT_EQ(k_failure, save_variant_bag2(bad[i], file.c_str(), L"r"));
+    expect_untouched("keep.xml", before);
   }
   // The element form has no place for an empty name; the attribute form writes it as text.
   EXPECT_EQ(k_failure, save_variant_bag(bag_of(L"", variant_t(1)), file.c_str()));
   // Objects that can't save pass their code on; objects that are not serializable fail.
   variant_bag_t const failing = bag_of(L"p", variant_t(probe(1, 0x40000123)));
   EXPECT_EQ(0x40000123, save_variant_bag(failing, file.c_str()));
+  EXPECT_EQ(0x40000123, save_variant_bag2(failing, file.c_str(), L"r"));
   sptr_t<object_interface_t> opaque(new ref_counted_t<object_interface_t>());
   EXPECT_EQ(0x40000066,
             save_variant_bag(bag_of(L"o", variant_t(notype_ptr_t(opaque.get(), 0))), file.c_str()));
-  EXPECT_EQ(before, q2test::read_file(m_dir.file("keep.xml")));
-  EXPECT_EQ(1, files());
-
-  // Names that only start like a namespace declaration still save.
+  expect_untouched("keep.xml", before);
+
+  // Names that only start like a namespace declaration still save, and the file then
+  // holds the new value.
   variant_bag_t fine = bag_of(L"xmlnsx", variant_t(1));
   fine.add_variant_bag(L"xmlnsy", variant_bag_t());
+  variant_bag_t element, attribute;
   EXPECT_EQ(1, save_variant_bag(fine, file.c_str()));
+  EXPECT_EQ(1, load_variant_bag(element, file.c_str(), L""));
+  EXPECT_EQ(variant_t(1), element.get_variant(L"xmlnsx", variant_t()));
   EXPECT_EQ(1, save_variant_bag2(fine, file.c_str(), L"r"));
+  EXPECT_EQ(1, load_variant_bag2(attribute, file.c_str(), L"r", false));
+  EXPECT_EQ(variant_t(1), attribute.get_variant(L"xmlnsx", variant_t()));
 }
 
 TEST_F(XmlFileSafety, ReadersShareTheLockAndWritersNeedItAlone) {
   variant_bag_t const bag = bag_of(L"v", variant_t(1));
+  // What the refused saves try to write: not what the file holds, so that a write shows.
+  variant_bag_t const other = bag_of(L"v", variant_t(2));
   std::wstring const file = name("f.xml");
   ASSERT_EQ(1, save_variant_bag(bag, file.c_str()));
   std::string const before = q2test::read_file(m_dir.file("f.xml"));
   variant_bag_t loaded;
   {
     lock_t const reader(m_dir.file("f.xml"), LOCK_SH);
+    SCOPED_TRACE("under a shared lock");
     EXPECT_EQ(1, load_variant_bag(loaded, file.c_str(), L""));
+    EXPECT_TRUE(loaded == bag);
+    loaded.clear();
     EXPECT_EQ(1, load_variant_bag2(loaded, file.c_str(), L"root", true));
-    EXPECT_EQ(k_failure, save_variant_bag(bag, file.c_str()));
-    EXPECT_EQ(k_failure, save_variant_bag2(bag, file.c_str(), L"root"));
+    EXPECT_TRUE(loaded == bag);
+    EXPECT_EQ(k_failure, save_variant_bag(other, file.c_str()));
+    expect_untouched("f.xml", before);
+    EXPECT_EQ(k_failure, save_variant_bag2(other, file.c_str(), L"root"));
+    expect_untouched("f.xml", before);
   }
   {
     lock_t const writer(m_dir.file("f.xml"), LOCK_EX);
     // The both-forms load does not fall back to the other form when it can't read the file.
     EXPECT_EQ(k_failure, load_variant_bag2(loaded, file.c_str(), L"project", true));
     EXPECT_TRUE(loaded.is_empty());
-    EXPECT_EQ(k_failure, save_variant_bag(bag, file.c_str()));
-  }
-  EXPECT_EQ(before, q2test::read_file(m_dir.file("f.xml")));
+    variant_bag_t element = bag;
+    EXPECT_EQ(k_failure, load_variant_bag(element, file.c_str(), L""));
+    EXPECT_TRUE(element.is_empty());
+    SCOPED_TRACE("under an exclusive lock");
+    EXPECT_EQ(k_failure, save_variant_bag(other, file.c_str()));
+    expect_untouched("f.xml", before);
+    EXPECT_EQ(k_failure, save_variant_bag2(other, file.c_str(), L"root"));
+    expect_untouched("f.xml", before);
+  }
+  // It was the lock that refused the saves: without it the same saves replace the file.
+  EXPECT_EQ(1, save_variant_bag(other, file.c_str()));
+  EXPECT_EQ(1, load_variant_bag(loaded, file.c_str(), L""));
+  EXPECT_TRUE(loaded == other);
+  loaded.clear();
+  EXPECT_EQ(1, save_variant_bag2(other, file.c_str(), L"root"));
+  EXPECT_EQ(1, load_variant_bag2(loaded, file.c_str(), L"root", false));
+  EXPECT_TRUE(loaded == other);
   EXPECT_EQ(1, files());
 }
 
@@ -116,12 +154,19 @@
   EXPECT_TRUE(bag.has<variant_t>(L"kept"));
   EXPECT_EQ(k_failure, load_variant_bag(bag, name("missing.xml").c_str(), L""));
   EXPECT_TRUE(bag.is_empty());
-  q2test::write_file(m_dir.file("latin.xml"), "<?xml version='1.0' encoding='ISO-8859-1'?><root/>");
+  EXPECT_EQ(k_failure, load_variant_bag2(bag, name("missing.xml").c_str(), L"root", true));
+  EXPECT_EQ(k_failure, load_variant_bag2(bag, name("missing.xml").c_str(), L"root", false));
+  std::string const latin = "<?xml version='1.0' encoding='ISO-8859-1'?><root/>";
+  q2test::write_file(m_dir.file("latin.xml"), latin);
   EXPECT_EQ(k_failure, load_variant_bag2(bag, name("latin.xml").c_str(), L"root", false));
+  // The failed loads emptied `bag`; the saves get a bag that has something to write.
+  variant_bag_t const full = bag_of(L"v", variant_t(1));
   for (std::wstring const& file : {std::wstring(), name("no/such/dir.xml"), wide(m_dir.path())}) {
     wchar_t const* const path = file.empty() ? nullptr : file.c_str();
-    EXPECT_EQ(k_failure, save_variant_bag(bag, path));
-    EXPECT_EQ(k_failure, save_variant_bag2(bag, path, L"root"));
+    SCOPED_TRACE(narrow(path));
+    EXPECT_EQ(k_failure, save_variant_bag(full, path));
+    EXPECT_EQ(k_failure, save_variant_bag2(full, path, L"root"));
+    expect_untouched("latin.xml", latin);
   }
 }
 
@@ -131,21 +176,27 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::wstring const file = name("t" + std::to_string(t) + ".xml");
+      std::wstring const file2 = name("a" + std::to_string(t) + ".xml");
       for (int round = 0; round < 20; ++round) {
-        variant_bag_t const bag = bag_of(L"round", round);
-        variant_bag_t element, attribute;
+        // No two threads ever hold the same value, so that a mix-up between them shows.
+        variant_bag_t const bag = bag_of(L"round", t * 100 + round);
+        variant_bag_t element, attribute, attribute_file;
         std::string text;
         if (save_variant_bag(bag, file.c_str()) != 1 ||
+            save_variant_bag2(bag, file2.c_str(), L"r") != 1 ||
             save_variant_bag_to_string2(bag, text, L"r") != 1 ||
             load_variant_bag(element, file.c_str(), L"") != 1 ||
+            load_variant_bag2(attribute_file, file2.c_str(), L"r", false) != 1 ||
             load_variant_bag_from_string2(attribute, text, L"r") != 1 || !(element == bag) ||
-            !(attribute == bag))
+            !(attribute_file == bag) || !(attribute == bag))
           ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  // One file of each form per thread, and no temporary file.
+  EXPECT_EQ(8, files());
 }
 
 TEST_F(XmlFileSafety, TheHostProgramsOwnDocumentsStillLoadTheirEntities) {
